The text tests pin down how a wave along x changes a wavy text's box, but no check does the same for a wave along y. Cover its effect on width and height, its removal, and empty or blank texts, so a sideways regression is caught.

A wavy text has two independent waves: WaveX displaces the outline vertically and WaveY displaces it horizontally. The present box checks deal with the first one, where the height may grow by at most 4 mm for an amplitude of 2 mm and the width stays within 0.001 mm. The table of empty and blank texts likewise sets an amplitude of 2 and a wavelength of 20 on WaveX alone. If WaveY moved points in the wrong direction or by too much, neither place would notice.

I mirror the existing box check with the axes swapped, because the same reasoning carries over. One difference matters, though. A sideways wave can pull the outermost letters inward as well as push them outward, depending on where their ink lies along y, so demanding a minimum growth would rest on the shapes of the letters. Each side can move by at most the amplitude, so I bound the change of the width in both directions and prove that the wave acts by requiring a different outline.

For "Waves riding along" with WaveY at amplitude 2 and wavelength 20, a starting width w may end anywhere from w − 4 to w + 4 mm, with 0.001 mm of slack, while the height must stay within 0.001 mm. Setting the amplitude back to 0 makes the wave inactive even though its wavelength remains. Since the outline is rebuilt from the text on every relayout, it should then equal the starting outline point for point. This also catches a displacement that accumulates instead of being recomputed.

For the blank text "   " of the wavy kind, the table runs only the x wave today; with both waves switched on, the expected result is still no points and a box of 0 by 0. The comment there speaks of a single wave, so it has to mention both. The engine itself needs no change.

@@ -170,11 +170,13 @@
     TdtpPolygonText* s = c.kind == 0   ? Add<TdtpPolygonText>(c.text)
                          : c.kind == 1 ? static_cast<TdtpPolygonText*>(Add<TdtpCurvedText>(c.text))
                                        : Add<TdtpWavyText>(c.text);
-    // The curve and the wave are switched on after creation, so the empty and blank texts also go
+    // The curve and both waves are switched on after creation, so the empty and blank texts also go
     // through the bending and waving paths.
     if (c.kind == 1) static_cast<TdtpCurvedText*>(s)->SetCurveAngle(20);
     if (c.kind == 2) static_cast<TdtpWavyText*>(s)->WaveX().SetAmplitude(2);
     if (c.kind == 2) static_cast<TdtpWavyText*>(s)->WaveX().SetWaveLength(20);
+    if (c.kind == 2) static_cast<TdtpWavyText*>(s)->WaveY().SetAmplitude(2);
+    if (c.kind == 2) static_cast<TdtpWavyText*>(s)->WaveY().SetWaveLength(20);
     ASSERT_NE(s->OutlineFont(), nullptr) << c.name;
     EXPECT_EQ(s->TextOutline().PointCount(), 0u) << c.name;
     if (c.zeroBox) {
@@ -397,6 +399,21 @@
   EXPECT_NEAR(s->DocWidth(), width, 1e-3);
 }
 
+TEST_F(PolygonTextTest, WaveAlongYChangesOnlyTheWidthAndLeavesNoTrace) {
+  auto* s = Add<TdtpWavyText>(u"Waves riding along");
+  const float height = s->DocHeight(), width = s->DocWidth();
+  const TPolygon32 before = s->TextOutline();
+  s->WaveY().SetAmplitude(2);
+  s->WaveY().SetWaveLength(20);
+  EXPECT_NE(s->TextOutline().Points(), before.Points());
+  // Each side moves by at most the amplitude, inward or outward: 2 × 2 = 4 mm in all.
+  EXPECT_NEAR(s->DocWidth(), width, 4 + 1e-3);
+  EXPECT_NEAR(s->DocHeight(), height, 1e-3);
+  // Without amplitude the wave is inactive again and the outline is the starting one.
+  s->WaveY().SetAmplitude(0);
+  EXPECT_EQ(s->TextOutline().Points(), before.Points());
+}
+
 // ---------------------------------------------------------------------------------------
 // the projective text
 
